Make the guide toast's Get pay only for a mission the player has actually been shown.

Today a toast that is up or held back by a popup keeps the old mission's name and reward when the current mission changes. It can even stay up without its Get button. A quick second tap on Get can also claim the next finished mission while its toast is still fading in, and a progress report during the payout can cost the next mission its toast.

The toast should follow the current mission and its count, leave when that mission is unfinished or is the finished last one, and ignore Get and Close until it has faded in.

The toast names one mission, but its Get button pays whichever mission is current in the user record at the moment of the press. Nothing in the present lines keeps those two the same. `Refresh` writes the title, the description and the reward only in the branch where the mission is done and `isDoneShow` is still false, so the contents are a snapshot taken once per announcement.

The first way they drift apart is in the `!done` branch. It sets `isDoneShow` to false and does nothing else about a toast that is on show or waiting. At the end of the function the Get button is switched off because `done` is false. The player is then left with a toast that praises the previous mission and offers no Get to press, and a toast held back by a popup later comes up in that same state.

The second way is a new current mission that has already reached its goal. This is possible because `NextGuideMissionData` starts some missions from the player's present state. With `isDoneShow` still true, neither branch runs, so the old name and reward stay while Get would pay for the new mission. The toast's own Get isn't the only thing that can move the chain, since the HUD's guide bar has a Get of its own.

Take a mission with a goal of 5 whose toast is waiting with a title ending in "(5/5)", and a report that arrives when the current mission is the next one, at 2 of 10. Under the present lines `done` is false, `isDoneShow` becomes false, `isWaiting` stays true and the Get button goes off. Under the new lines the same report also calls `Hide`, so the outdated toast never comes up. If the next mission stands at 10 of 10 instead, the present lines leave the old title ending in "(5/5)", while the new ones rewrite it with the new name and "(10/10)".

The same rewriting has a small side effect that I accept. If the count of an announced mission goes on from 5 to 6 while its toast is up, the title now moves from "(5/5)" to "(6/5)". That is the value the title would have shown if the toast had been filled at that moment, so I don't clamp it.

The third problem is the button itself. `FadeIn` sets `blocksRaycasts` to true and `alpha` to 0 together, so the buttons take taps from the first moment of a fade that lasts `FADE_DURATION`, which is 0.35 seconds. When Get is pressed and the next mission is already finished, the next toast starts fading in straight away. A double tap can then land on the new Get before the player has read anything, and the `IsDone` check passes because that mission really is done.

I considered leaving `blocksRaycasts` false until the fade-in completes, but then the second tap would fall through to whatever lies beneath the toast. Checking in the two `onClick` handlers is better, because the button still absorbs the tap and simply doesn't act on it. `activeShowTime` is the natural measure, since it counts real time while the toast is on show and the fade also runs in real time. With a second tap 0.2 seconds after the new toast starts, the present handler pays the next mission. The new one sees roughly 0.2, which is below 0.35, and ignores it.

Close gets the same rule. Get is centred at (252, 8) with a size of 124 by 60, and Close at (312, 46) with a size of 36 by 36, so their rectangles overlap at Get's upper right corner. A repeated tap there could dismiss an unread toast just as easily as it could claim its reward. I put the check in the handlers and not in `OnClickGet` and `OnClickClose`, so code that calls those methods directly still gets what it gets now.

The fourth problem is the order inside `OnClickGet`. It clears `isDoneShow` before calling `GetGuideReward`, which pays the mission and then hides the toast. If a mission report arrives during that call, after the chain has moved on, `Refresh` announces the next finished mission and sets the flag again. The hide at the end of the payout then takes that toast away, and the final `Refresh` finds the flag set and doesn't bring it back. Whether the payout raises such a report still has to be checked, but this function shouldn't depend on the answer.

Clearing the flag after the payout solves this without any new state. A report in the middle sees the flag still set and at most rewrites the contents. A report that finds an unfinished mission clears the flag itself, which is harmless. The final `Refresh` then judges the next mission once, after the hide, and `ReportQuilEvent` still runs once for it.

Remembering the id of the announced mission would be the obvious alternative. It would need another field in the class, or a file-level variable that outlives the component. It would also make a report during the payout announce the next mission early, which is exactly the case I want to avoid. Rewriting the contents of a toast that is up or waiting is enough, and one that has already left is not brought back by it.

The finished mission with the highest id needs its own care, because `Refresh` returns early for it. That mission still brings up no toast, but a toast that is up or waiting when it becomes current would otherwise stay with the wrong contents. It now leaves before the return. When there is no mission row or no spec, `Refresh` still returns without touching the toast, as it does now.

For the structure, I move the reading of the current mission and the writing of the contents into file-local helpers, because `Refresh` now fills the toast from two branches. The test for "up or waiting" is used three times, so it gets a helper as well. Apart from the one that announces a completion, reports that arrive when no toast is pending write no texts and set no reward, which keeps ordinary progress reports as cheap as before.

Tests should pin down each case separately. A waiting toast whose mission is replaced by an unfinished one must not come up when the popup closes, and a visible one must leave. A replacement that is already finished must change the title, description and reward. Pressing Get twice within 0.35 seconds with two finished missions must pay one, and a press after the fade-in must pay the second. A report raised during the payout must still leave the next finished mission's toast on show.

@@ -4,7 +4,8 @@
  * then counts the time down and gives way to popups and to the HUD's bar. The state rests on three
  * fields: isDoneShow marks a completion already announced, isWaiting a toast held back by a popup,
  * and activeShowTime is -1 whenever no countdown runs. Payment itself is left to GuideMissionUI,
- * which hides the toast afterwards.
+ * which hides the toast afterwards. Get pays for the current mission, so the contents of a toast
+ * that is up or waiting follow that mission, and the buttons act only once the toast has faded in.
  */
 #include "screen/guide/GuideToastPop.h"
 
@@ -54,6 +55,53 @@
 // The HUD's guide bar is in view unless a lobby panel covers the battle view.
 bool GuideBarInView() { return LobbyUI::ActiveTab() == eLobbyTabType::None; }
 
+// The current guide mission as the toast judges it; `row` is null when there is none to judge.
+struct MissionState {
+  const GuideMissionData* data = nullptr;
+  const GuideMissionMetaData* row = nullptr;
+  bool isDone = false;
+  // The mission with the highest id of the table.
+  bool isLast = false;
+};
+
+MissionState ReadMission() {
+  MissionState state;
+  const UserData* user = DataManager::User();
+  const SpecDataManager* spec = SpecDataManager::Instance();
+  if (user == nullptr || !user->guideMission || spec == nullptr) return state;
+  const GuideMissionData* data = &*user->guideMission;
+  const GuideMissionMetaData* row = data->MetaData();
+  if (row == nullptr) return state;
+  int32_t last = row->id;
+  for (const GuideMissionMetaData& r : spec->GuideMission()) last = std::max(last, r.id);
+  state.data = data;
+  state.row = row;
+  state.isDone = data->c >= row->value;
+  state.isLast = row->id == last;
+  return state;
+}
+
+// Writes the mission's name and progress, its description and its reward into the toast.
+void FillContents(GuideToastPop& toast, const MissionState& mission) {
+  const GuideMissionMetaData* row = mission.row;
+  ScreenKit::SetText(toast.textTitle.Get(), row->GetName() + "(" + std::to_string(mission.data->c) + "/" +
+                                                std::to_string(row->value) + ")");
+  ScreenKit::SetText(toast.textDesc.Get(), base::Format(row->GetDesc(), row->value));
+  if (RewardUI* cell = toast.rewardUI.Get()) {
+    const RewardData reward(row->reward_type, row->reward_key, row->reward_count);
+    cell->SetData(&reward);
+  }
+}
+
+// On show, or held back by a popup: the player sees its contents now or will see them later.
+bool IsPending(const GuideToastPop& toast) { return toast.isWaiting || toast.IsShown(); }
+
+// The fade-in is over. The countdown starts with the fade and runs in real time as the fade does,
+// so it tells how far the fade has come.
+bool HasFadedIn(const GuideToastPop& toast) {
+  return toast.IsShown() && toast.activeShowTime >= GuideToastPop::FADE_DURATION;
+}
+
 }  // namespace
 
 GuideToastPop* GuideToastPop::Build(engine::Engine& engine) {
@@ -79,14 +127,20 @@
   engine::Button* get = ScreenKit::Button(alert, "Get", {252, 8}, {124, 60}, Color::FromRgba(0x2E6B3AFF), "",
                                           LanguageID::COMMON_CLAIM);
   // The handlers go to the toast on the canvas node, not to the alert, which is switched on and
-  // off.
-  get->onClick.Add([toast] { toast->OnClickGet(); });
+  // off. A press during the fade-in is ignored: after Get the next mission's toast may come up at
+  // once, and the second tap of a double tap would claim it unread.
+  get->onClick.Add([toast] {
+    if (HasFadedIn(*toast)) toast->OnClickGet();
+  });
   toast->goGetButton = Ref<Node>(get->GetNode());
   toast->goFxGet = Ref<Node>(ScreenKit::Plate(alert, "FxGet", {252, 8}, {136, 72}, Color::FromRgba(0xFFD76A40))->GetNode());
   toast->goFxGet->SetAsFirstSibling();
   engine::Button* close = ScreenKit::Button(alert, "Close", {312, 46}, {36, 36}, Color::FromRgba(0x7A3A22FF),
                                             "icon_close", LanguageID{});
-  close->onClick.Add([toast] { toast->OnClickClose(); });
+  // Close overlaps a corner of Get, so a repeated tap there must not dismiss an unread toast.
+  close->onClick.Add([toast] {
+    if (HasFadedIn(*toast)) toast->OnClickClose();
+  });
 
   Node* sliderNode = ScreenKit::Rect(alert, "Time", {-14, -44}, {600, 8});
   sliderNode->AddComponent<engine::Image>()->color = Color::FromRgba(0x0B0D14FF);
@@ -165,7 +219,8 @@
     // alert, so it is stopped before the new tween starts.
     tweens.Kill(group);
     // FadeOut turns this off and restores it only on completion, so a fade-out cut short needs it
-    // restored here.
+    // restored here. The buttons absorb taps from now on, but their handlers act on them only once
+    // the fade-in is over.
     group->blocksRaycasts = true;
     group->alpha = 0.0f;
     tweens
@@ -250,33 +305,27 @@
 
 void GuideToastPop::Refresh() {
   if (LobbyUI* lobby = LobbyUI::Instance()) lobby->CheckLockTab();
-  const UserData* user = DataManager::User();
-  const GuideMissionData* mission = user != nullptr && user->guideMission ? &*user->guideMission : nullptr;
-  const GuideMissionMetaData* row = mission ? mission->MetaData() : nullptr;
-  const SpecDataManager* spec = SpecDataManager::Instance();
-  if (row == nullptr || spec == nullptr) return;
-  const bool done = mission->c >= row->value;
-  int32_t last = row->id;
-  for (const GuideMissionMetaData& r : spec->GuideMission()) last = std::max(last, r.id);
+  const MissionState mission = ReadMission();
+  if (mission.row == nullptr) return;
   // Reaching the goal of the mission with the highest id brings up no toast, just as the HUD bar
-  // hides for it.
-  if (done && row->id == last) return;
-  if (!done) {
+  // hides for it. A toast still pending then names an earlier mission, so it leaves.
+  if (mission.isDone && mission.isLast) {
+    if (IsPending(*this)) Hide();
+    return;
+  }
+  if (!mission.isDone) {
     // An unfinished mission re-arms the flag, so its later completion is announced.
     isDoneShow = false;
+    // A pending toast has nothing to pay any more. Hide drops a waiting toast as well as one on
+    // show.
+    if (IsPending(*this)) Hide();
   } else if (!isDoneShow) {
     // Set even when the HUD bar takes over the announcement, so opening a panel later doesn't
     // bring up a toast for the same completion.
     isDoneShow = true;
-    // The contents are written before Show and regardless of whether it has to wait, so a delayed
-    // toast needs no further fill.
-    ScreenKit::SetText(textTitle.Get(), row->GetName() + "(" + std::to_string(mission->c) + "/" +
-                                            std::to_string(row->value) + ")");
-    ScreenKit::SetText(textDesc.Get(), base::Format(row->GetDesc(), row->value));
-    if (RewardUI* cell = rewardUI.Get()) {
-      const RewardData reward(row->reward_type, row->reward_key, row->reward_count);
-      cell->SetData(&reward);
-    }
+    // The contents are written before Show and regardless of whether it has to wait; later
+    // reports keep those of a waiting toast up to date.
+    FillContents(*this, mission);
     // One element per finished mission: with the battle view in sight the HUD's guide bar
     // shows it; the toast comes up only over an open lobby panel.
     if (GuideBarInView()) {
@@ -285,19 +334,25 @@
       Show();
     }
     DataManager::ReportQuilEvent();
-  }
-  ScreenKit::SetActive(goGetButton.Get(), done);
-  ScreenKit::SetActive(goFxGet.Get(), done);
+  } else if (IsPending(*this)) {
+    // Already announced, but the count may have gone on, or another finished mission may have
+    // become the current one: the toast has to name the mission that Get pays for.
+    FillContents(*this, mission);
+  }
+  ScreenKit::SetActive(goGetButton.Get(), mission.isDone);
+  ScreenKit::SetActive(goFxGet.Get(), mission.isDone);
 }
 
 void GuideToastPop::OnClickGet() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
   const UserData* user = DataManager::User();
   if (user == nullptr || !user->guideMission || !user->guideMission->IsDone()) return;
-  // Cleared so that the next mission, if it has already reached its goal, counts as a new
+  // The flag stays set during the payout. Otherwise a mission report in the middle of it would
+  // announce the next mission, and the Hide that ends the payout would take that toast away.
+  if (GuideMissionUI* bar = InGameUI::GuideMission()) bar->GetGuideReward();
+  // Cleared now so that the next mission, if it has already reached its goal, counts as a new
   // completion in the Refresh below.
   isDoneShow = false;
-  if (GuideMissionUI* bar = InGameUI::GuideMission()) bar->GetGuideReward();
   ScreenKit::SetActive(goGetButton.Get(), false);
   // Runs after the payout has moved the chain on and hidden the toast, so it judges the next
   // mission and a request made here isn't cancelled by that Hide.
